`safeFileName` makes a character's or game's name fit to suggest as a file name, but it pays no attention to length. A very long name comes back at full length, and the file system can then refuse the suggested file because its name is too long. Long names should be shortened so that there is still room for whatever callers put around them, such as an extension. The cut should read well: no split characters, and preferably whole words. Names of ordinary length must come back as they do today, and the Windows rules must still hold for a shortened name.

`safeFileName` exists so that a name typed by a user can be offered as a file name without the system rejecting it. It deals with which characters may appear and how the name may begin or end, but nothing in it looks at the length. A name that is too long is just as unusable as one with a separator in it, and the user would only find out when the save fails.

The usual limit for one name in a folder is 255, but the unit differs. Windows counts UTF-16 units, while Linux file systems count the bytes of the encoded name. A plain `size()` check would therefore be wrong on Linux for anything beyond ASCII. On that side I measure `QFile::encodeName(text)`, because that is the encoding in which Qt hands a name to the system. On macOS the byte count is probably stricter than it needs to be, which does no harm for a suggestion.

I do not want to allow the full 255, because the result is rarely the whole file name. The realm sheet puts it into a save request's `fileName`, and the sheet printing code takes it as a name to work with. An extension is probably added later, a game's name and a character's name may be joined, and a safe save may append a temporary suffix. With a limit of 100, two names take 200 and leave 55 for everything else. The limit is a judgement rather than a system constant, so the comment beside it has to explain it.

Cutting at a fixed `QChar` index is the obvious short solution, but it can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is harmless, and it belongs to Qt Core, which this code already uses. I walk forward from the start and keep the last boundary whose prefix still fits. Each step encodes a short prefix, and the walk stops at the first one that is too long, so the repeated encoding stays cheap even for an absurdly long name.

A suggestion that stops in the middle of a word looks like a mistake, so I prefer to end at a blank. I only accept one in the second half of the part that fits, since otherwise a short first word followed by one enormous word would lose nearly everything. After the cut I also drop blanks and dots from the end, because an extension placed after them would look odd. That trimming applies only to names that were shortened. A name within the limit is returned untouched by the helper, including on Linux, where a trailing dot is legal.

Take 130 copies of the Cyrillic letter Ж on Linux with UTF-8 names. Today the function returns all 130 letters, which is 260 bytes and already above 255 before any extension. With the limit in place it returns 50 letters, which is exactly 100 bytes. For 60 letters a, a blank and 60 letters b, today's result is the full 121 characters. The new result is just the 60 letters a, because the blank at index 60 lies in the second half of the 100 that fit.

The position of the shortening inside `safeFileName` matters. It has to come before the Windows block, because a cut can create what that block guards against. A name made of CON, 97 blanks and an x has 101 units and does not match the `device` expression today. Shortened, it becomes plain CON, which is a device name. With the shortening done first, the existing check sees CON and turns it into _CON.

The underscore put in front of a device name can then push a result to 101 units on Windows. I accept that instead of shortening a second time, since the 55 spare units absorb it easily, and a comment at that check says so. Nothing at the front of the name needs checking again, because shortening only removes text from the end, after the leading tilde has been replaced.

Two odd inputs can end up empty. One is a name that begins with a hundred blanks, and the other is a single letter carrying so many accents that it alone exceeds the limit. The function is already documented as returning an empty name when nothing is left, so callers should be prepared for that, and I see no reason to add a special case for such names.

Tests should pin down that a name of exactly 100 ASCII letters comes back unchanged and that 101 letters without a blank come back as 100. They should also cover the two examples above, plus a long run of emoji outside the basic plane, whose result must contain whole surrogate pairs only. On Windows, the padded CON name belongs there as well. The expected lengths for non-ASCII text differ between Windows and the other systems, so those checks need separate values or a comparison against the encoded size.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdlib>
@@ -225,6 +226,55 @@
     return store::syncDescriptor(handle, ec) ? QString() : QString::fromStdString(ec.message());
 }
 
+namespace {
+
+// The longest name to suggest, in the units the file system counts. The usual
+// systems take 255 of them for a whole file name: two names of this length (a
+// game's and a character's) leave room for what stands between them, an
+// extension and the suffix of a temporary file.
+constexpr qsizetype maxNameLength = 100;
+
+// The room a text takes in a file name: Windows counts UTF-16 units, the
+// other systems the bytes of the encoded name.
+qsizetype nameLength(const QString& text)
+{
+#ifdef _WIN32
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The name itself when it fits in maxNameLength, else as much of its
+// beginning as does.
+QString shortenedName(const QString& name)
+{
+    if (nameLength(name) <= maxNameLength)
+        return name;
+    // One character to the reader can be several QChars (a surrogate pair, a
+    // letter and its accents): the cut goes between such groups.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (nameLength(name.left(next)) > maxNameLength)
+            break;
+        end = next;
+    }
+    // Better no last word than half of one, unless that costs more than half
+    // of what fits.
+    qsizetype blank = end;
+    while (blank > end / 2 && !name.at(blank).isSpace())
+        --blank;
+    if (blank > end / 2)
+        end = blank;
+    // An extension may follow: no blank or dot before it.
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == u'.'))
+        --end;
+    return name.left(end);
+}
+
+}  // namespace
+
 QString safeFileName(const QString& name)
 {
     // Refused everywhere: either platform's separator, and control characters.
@@ -245,11 +295,14 @@
     // The dialog reads a leading tilde as the home folder.
     if (out.startsWith(u'~'))
         out[0] = u'_';
+    // Before the rules for Windows: the cut can leave a device's name.
+    out = shortenedName(out);
 #ifdef _WIN32
     while (out.endsWith(u'.') || out.endsWith(u' '))
         out.chop(1);
     static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(\\..*)?$"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // One unit more than maxNameLength at worst, which the spare room takes.
     if (device.match(out).hasMatch())
         out.prepend(u'_');
 #endif
